A record title that contains a tab or a line break spoils the pre-delivery check. The tab shifts every column after it, so the question shows the wrong item and loses the message, and the line break splits the row. Rows from the standard module can carry line breaks too. Each finding should stay one line, with text passed to FindingRow kept in its own column. In the question, a title of only blanks should count as 名称なし, blanks around a title should go, a very long title should be shortened with "…", and a row without a message should not end in a bare "：".

The findings travel as plain strings. FindingRow builds each one with a format of six columns separated by tabs, and the question later reads them back by position: f[0] for the binder, f[1] for the number, f[2] for the title, f[3] for the item and f[4] for the message. That only works while no column contains a tab itself. At present FindingRow passes where, title, item, message and dataName into the format exactly as they come, so nothing enforces this.

The title is the field most at risk, because it names a record and is probably typed or pasted by a user. Text copied from a spreadsheet cell easily brings a tab or a line break with it. The result is misleading: the user gets a finding that points at the wrong item, just before a delivery that the question warns will be rejected.

As an example, take FindingRow("図面", 3, "橋脚\t配筋", "図面番号", "未入力です", ""). The present row has seven columns instead of six. The title becomes 橋脚, the item becomes 配筋 and the message becomes 図面番号, so the question reads "・図面 3件目「橋脚」 の 配筋：図面番号". The actual message, 未入力です, has moved one column further and is not shown. With the tab turned into a blank inside the column, the same call gives "・図面 3件目「橋脚 配筋」 の 図面番号：未入力です".

The right place to repair this is FindingRow, where the columns are still separate arguments. Once the string is joined, a tab from a title looks the same as a separator, and no reader could tell them apart. Escaping the tab would keep the original text, but every reader of the rows would then have to undo the escape, and the row layout is shared with callers outside this code. A blank costs almost nothing in a line meant for people to read, and a row whose text has no tabs or line breaks comes out exactly as before.

Line breaks need the same care, with one difference. A break in the middle of a text becomes a blank, and CR LF counts as one break so that it does not leave two blanks. Breaks at the end are dropped altogether, because a trailing blank would serve no one. Code page 932 trail bytes are never control characters, so replacing tabs, CR and LF cannot damage a double-byte character.

ModuleFindings is a separate case, because modules.OutInputCheck fills the array directly and those rows do not pass through FindingRow here. By then the tabs are real separators, so I must leave them alone, and a stray tab inside a module's title cannot be recovered. Line breaks can still be removed safely, including one at the end of the row that would otherwise stick to the last column. I go over only the rows the call has appended and return its result unchanged, so a negative answer still reaches the caller as it does now.

This is why I want two small helpers and not one: OneLine deals with line breaks and serves whole rows, while FieldText adds the tab and serves a single column. Using the second on a module's row would flatten its columns into one. I also extend the comment above kDeliveryChecks, since whoever writes the next source should know that a row is one line and that FindingRow is the way to keep it so.

The question has related gaps of its own. It tests f[2].IsEmpty() to decide between the quoted title and 名称なし, so a title of three blanks is shown as an empty-looking pair of brackets. Trimming the title first makes it count as unnamed. It also removes blanks around an ordinary title, but only in the question, because the rows themselves keep them.

A long title is the opposite problem. The question can list several findings in one text, and a title of a hundred characters pushes the item and the message far from the start of the line. I limit the title to 60 bytes, which is 30 full-width characters, and put "…" after a cut. The message stays whole because it says what is wrong, and the number still identifies the record. The limit belongs in the question and not in FindingRow, since a caller that lists the rows itself may have room for the full title.

The cut has to respect double-byte characters. CString::Left counts bytes, so a plain Left(60) could keep only the lead byte of a kanji. Stepping through the title with AfxIsDBCSLeadByte932 avoids that. For 40 full-width characters, which are 80 bytes, the result is the first 30 and "…". With one ASCII letter in front, the text has 81 bytes and the walk stops at byte 59, because the next character would end at 61; that leaves the letter and 29 full-width characters.

The last case is a row without a message. The present line always appends "：" and f[4], so a module row that is only a sentence, with no columns, ends in a colon with nothing after it. For a row "XMLを作成できません" the question shows "・XMLを作成できません：", while the new condition gives "・XMLを作成できません". A row that has a message keeps its colon, and nothing changes there.

Tests should pin the tab example through FindingRow, checking that the row has exactly five tabs and that each column holds its own text. They should also cover a title with CR LF in the middle, one with a break at the end, and an ordinary row that must stay byte for byte the same. For the question, the useful cases are a blank title, a title of exactly 60 bytes that stays whole, the odd-byte cut described above, and a row without a message. A module that returns a row with a trailing line break should give a clean last column, and its tabs should survive.

@@ -15,10 +15,36 @@
 
 namespace {
 
-// The standard module's own check, over the tree its writer delivers.
+// The text on one line: a line break within it becomes a blank, those at
+// its end are left off. Tabs stay, so a whole row can be given.
+CString OneLine(const CString& text)
+{
+    CString line = text;
+    line.TrimRight("\r\n");
+    line.Replace("\r\n", " ");
+    line.Replace('\r', ' ');
+    line.Replace('\n', ' ');
+    return line;
+}
+
+// The text as one column of a row: on one line and without the tab that
+// separates the columns.
+CString FieldText(const CString& text)
+{
+    CString field = OneLine(text);
+    field.Replace('\t', ' ');
+    return field;
+}
+
+// The standard module's own check, over the tree its writer delivers. The
+// module writes its rows itself: their columns are taken as they are, but a
+// line break in one would split it where the rows are listed.
 int ModuleFindings(CConstruction*, CXmlOutModuleSet& modules, CStringArray& rows)
 {
-    return modules.OutInputCheck(&rows);
+    const INT_PTR first = rows.GetSize();
+    int found = modules.OutInputCheck(&rows);
+    for (INT_PTR i = first; i < rows.GetSize(); ++i) rows.SetAt(i, OneLine(rows[i]));
+    return found;
 }
 
 // The items the delivery index requires of the construction information
@@ -40,7 +66,8 @@
 
 // The sources, in the order their rows are listed. A source gives the
 // number of rows it added, or below 0 when it could not check; the module's
-// check is the first and its failure decides the answer.
+// check is the first and its failure decides the answer. A row is one line
+// of tab-separated columns; FindingRow keeps it so whatever the texts hold.
 const FindingsSource kDeliveryChecks[] = {ModuleFindings, ConstructionInfoFindings};
 const int kDeliveryCheckCount = sizeof kDeliveryChecks / sizeof kDeliveryChecks[0];
 
@@ -48,8 +75,10 @@
                    const CString& dataName)
 {
     CString row;
-    row.Format("%s\t%d\t%s\t%s\t%s\t%s", (LPCTSTR)where, number, (LPCTSTR)title, (LPCTSTR)item, (LPCTSTR)message,
-               (LPCTSTR)dataName);
+    // A tab within a title would shift every column after it, and the item
+    // and the message would be read from the wrong ones.
+    row.Format("%s\t%d\t%s\t%s\t%s\t%s", (LPCTSTR)FieldText(where), number, (LPCTSTR)FieldText(title),
+               (LPCTSTR)FieldText(item), (LPCTSTR)FieldText(message), (LPCTSTR)FieldText(dataName));
     return row;
 }
 
@@ -57,8 +86,29 @@
 
 namespace {
 
+// The bytes of a title the question shows: 30 full-width characters.
+const int kTitleBytes = 60;
+
+// A record's title as the question quotes it: without the blanks around it
+// (empty when it has nothing else), and a long one cut after a whole
+// character, so that the item and the message stay in sight.
+CString QuestionTitle(const CString& text)
+{
+    CString title = text;
+    title.Trim();
+    if (title.GetLength() <= kTitleBytes) return title;
+    int end = 0;
+    while (end < kTitleBytes) {
+        int bytes = AfxIsDBCSLeadByte932((BYTE)title[end]) ? 2 : 1;
+        if (end + bytes > kTitleBytes) break;
+        end += bytes;
+    }
+    return title.Left(end) + "…";
+}
+
 // One row as the question lists it: the binder, the record by its number in
-// the binder's list and its title, the item and what is wrong.
+// the binder's list and its title, the item and what is wrong, as far as the
+// row gives them.
 CString FindingLine(const CString& row)
 {
     CStringArray f;
@@ -71,15 +121,17 @@
     CString line = "・" + f[0];
     int number = atoi(f[1]);
     if (number > 0) {
+        CString title = QuestionTitle(f[2]);
         CString record;
-        if (f[2].IsEmpty())
+        if (title.IsEmpty())
             record.Format(" %d件目（名称なし）", number);
         else
-            record.Format(" %d件目「%s」", number, (LPCTSTR)f[2]);
+            record.Format(" %d件目「%s」", number, (LPCTSTR)title);
         line += record;
     }
     if (!f[3].IsEmpty()) line += " の " + f[3];
-    line += "：" + f[4];
+    // A module's row may be a sentence without columns: no message follows.
+    if (!f[4].IsEmpty()) line += "：" + f[4];
     return line;
 }
 
